A page that sends an event with `emit` or `emit_to` always gets null back, so it cannot tell whether any page was listening. An event sent before another window has registered its handler disappears silently, and the sender has no sign that it should send again or wait. Let both commands take an optional boolean argument, `countListeners`. When it is true, the answer is the number of page listeners registered for that event: across every window for `emit`, in the target window for `emit_to`. Native listeners are not counted. Calls without the argument keep answering null.

Both emit commands do the same thing today. They check the event name, `emit_to` also reads `target`, and then they take the optional `payload`, hand everything to `app.page_emit` and return `Json(nullptr)`. That null says only that the arguments were acceptable. A label that no window carries gets the same answer as a window full of handlers.

The information the sender lacks is already in this facility. `listeners_` maps an id to a `Listener`, and a `Listener` knows its window and its event name. Neither emit handler looks at it: their lambdas do not even capture `this`. The need is therefore to let the two commands consult a record that is already kept, without building any new tracking.

I make the number something the page asks for. Returning a number from every emit would be simpler, but it would change an answer that is documented as null, and a page or test may compare against exactly that. An optional flag leaves such calls alone. Its name is `countListeners`, in the camel case that arguments take on this bridge, and I read it through `args.flag` with a fallback of false. A value of the wrong type is then rejected with the usual argument error.

A separate counting command is the obvious alternative, and I decide against it for two reasons. Commands reach a facility only after a permission check, so a new name would probably have to be granted elsewhere before any page could use it. It would also split one question into two calls, and listeners could come and go between the count and the send. Asking within the emit keeps the two steps next to each other.

The two handlers would now need the same sequence: read the flag, count if asked, find the payload, send, choose the answer. I put that into one private member, `send`, which takes an optional target just as `page_emit` does. `emit` passes `std::nullopt` and `emit_to` passes its label. Each handler keeps its own argument checks, so a bad event name is still reported first, then a bad target, and only after those a bad flag. The flag is read before anything is sent, so a rejected call delivers no event.

The order of counting and sending matters. I count first. If the count came afterwards, a listener that registers just after the event went out would be included, and the sender would believe that it had been heard. Counting first can miss a listener that arrives in the gap, which at worst leads the sender to repeat an event. The opposite race remains: a listener counted a moment ago may be gone by the time the event is delivered. The number therefore describes registrations, not confirmed deliveries, and the comment at the top says so.

The mutex must cover the walk over `listeners_` but not the call to `page_emit`. That call also reaches native listeners, and one of them may do something that leads back into this facility and needs the same non-recursive mutex. For that reason the count lives in its own function, `count_listeners`, whose lock ends when it returns. The walk is linear in the number of registrations, which is probably small, and it happens only when the flag is true, so an ordinary emit takes no lock here.

Suppose the window `main` has one listener for `theme` and the window `settings` has two. At present `emit` with `{event: "theme", countListeners: true}` ignores the extra key and answers null; with the new code it answers 3. `emit_to` with target `settings` and the same flag goes from null to 2. With target `about`, which has no listeners, it goes from null to 0. If the flag is left out or false, all three calls answer null as before, and the event is sent in every case.

Zero covers two situations on purpose: the window does not exist, or it exists and has not registered a handler for this event. The sender's reaction is the same in both, and the listener record cannot tell them apart. A destroyed window's entries are erased in `on_window_event`, so a closed window does not keep its count. A page that is reloaded without unlistening probably leaves its old entries behind while its window lives, which is one more reason to describe the number as registrations.

Tests should register listeners from two windows and for two event names, then check that `emit` counts across windows for the matching name only and that `emit_to` counts only its target. They should also pin down null when the flag is absent or false, 0 for an unknown label, a lower number after `unlisten`, and a rejection without any delivery when `countListeners` is a string. The comments at the top need to follow as well: the two signatures gain the argument, and the remark on what the listener record is for has to mention counting.

@@ -1,8 +1,10 @@
 // "plugin:event|…": events between pages and the native side.
 //
-//   emit {event, payload?}                 → null; to every window and to
+//   emit {event, payload?, countListeners?: bool}
+//                                          → null; to every window and to
 //                                            native listeners
-//   emit_to {target: label, event, payload?} → null; to the window `target`
+//   emit_to {target: label, event, payload?, countListeners?: bool}
+//                                          → null; to the window `target`
 //                                            only (and native listeners)
 //   listen {event, target?, handler: number} → an event id (number); the
 //                                            page keeps its handler, the id
@@ -10,8 +12,13 @@
 //   unlisten {event, eventId: number}      → null (an unknown id too)
 //
 // Event names: not empty, ASCII letters, digits, "-", "/", ":" and "_".
+// With `countListeners: true` both emits answer a number instead of null: the
+// page listeners registered for the event just before it is sent, in every
+// window or in `target` only. Native listeners are not counted, and the number
+// does not confirm delivery; 0 also stands for a window that does not exist.
 // Every window's page receives every event sent to it; the listener record
-// lets a window's listeners go when the window does.
+// serves the count and lets a window's listeners go when the window does.
+#include <algorithm>
 #include <mutex>
 
 #include "shell/facilities/facility.h"
@@ -37,21 +44,17 @@
 class EventFacility final : public Facility {
  public:
   EventFacility() : Facility("event", "event") {
-    command("emit", [](App& app, const Invoke&, const Args& args) -> Answer {
+    command("emit", [this](App& app, const Invoke&, const Args& args) -> Answer {
       auto event = event_name(args);
       if (!event) return err(std::move(event).error());
-      const Json* payload = args.find("payload");
-      app.page_emit(std::nullopt, *event, payload ? *payload : Json(nullptr));
-      return Json(nullptr);
+      return send(app, std::nullopt, *event, args);
     });
-    command("emit_to", [](App& app, const Invoke&, const Args& args) -> Answer {
+    command("emit_to", [this](App& app, const Invoke&, const Args& args) -> Answer {
       auto event = event_name(args);
       if (!event) return err(std::move(event).error());
       auto target = args.text("target");
       if (!target) return err(std::move(target).error());
-      const Json* payload = args.find("payload");
-      app.page_emit(*target, *event, payload ? *payload : Json(nullptr));
-      return Json(nullptr);
+      return send(app, *target, *event, args);
     });
     command("listen", [this](App&, const Invoke& invoke, const Args& args) -> Answer {
       auto event = event_name(args);
@@ -82,6 +85,30 @@
   }
 
  private:
+  // The common end of both emits: sends the event to `target` (nothing: every
+  // window) and answers null, or the number of listeners when asked for it.
+  Answer send(App& app, const std::optional<std::string>& target, const std::string& event, const Args& args) {
+    auto counted = args.flag("countListeners", false);
+    if (!counted) return err(std::move(counted).error());
+    // Counted first, so that a listener that comes too late for the event is
+    // not taken for one that heard it.
+    std::uint64_t count = 0;
+    if (*counted) count = count_listeners(target, event);
+    const Json* payload = args.find("payload");
+    app.page_emit(target, event, payload ? *payload : Json(nullptr));
+    return *counted ? Json(count) : Json(nullptr);
+  }
+
+  // The page listeners of `event` in `target` (nothing: in every window).
+  std::uint64_t count_listeners(const std::optional<std::string>& target, const std::string& event) {
+    std::lock_guard l(mutex_);
+    auto n = std::count_if(listeners_.begin(), listeners_.end(), [&](const auto& entry) {
+      const Listener& listener = entry.second;
+      return listener.event == event && (!target || listener.window == *target);
+    });
+    return static_cast<std::uint64_t>(n);
+  }
+
   std::mutex mutex_;
   std::map<std::uint64_t, Listener> listeners_;
   std::uint64_t next_id_ = 1;
